Settings::Describe prints the value of each setting but not whether a settings file changed it, so a reader has to compare the output with the compiled-in defaults by hand. When a setting's printed value differs from its default, its line should also show that default, and should say so when the default is empty. Lines whose value prints the same as the default, and the attribution developer key's line, should stay as they are.

Describe walks SettingFields() and writes the key, " = ", the value held by this object and a newline. It never looks at a default-constructed Settings, so an overridden value looks exactly like a built-in one. That matters because a JSON file can override any subset of the settings. Someone reading the description to find out why an advert takes long to load has to open the struct definition to learn which values were changed.

The type-dependent formatting sits inside the std::visit lambda and reads from `this`. I need the same formatting for a second Settings object, so I wrap the visit in a local lambda, valueText, which takes the source object and the field and returns the text. The existing branches then serve both objects, and a default is printed in the same form as the current value. The alternative is to compare inside the visitor and format the default there, but that would repeat the branches by type. The defaults come from a value-initialised Settings kept as a function-local static, so they follow the member initialisers and no second list of defaults has to be maintained.

I compare the two texts instead of the raw values. If a number differs from its default too slightly for the printed form to show it, a raw comparison would produce a line with the same text twice, which tells the reader nothing. An empty default needs care too: attribution_ios_id has no built-in value, so the suffix would read "(default: )". I print the word "empty" in that case. The developer key is excluded through std::holds_alternative on field.member. It has no compiled-in value, and its masked text already tells whether it is set, so a default would add nothing.

Take local_ads_load_delay, whose default is 0.5. With an override of 2, the present lines give "local_ads_load_delay = 2", and the new ones give "local_ads_load_delay = 2 (default: 0.5)". Without an override, both give "local_ads_load_delay = 0.5". If attribution_ios_id is set to "123", the line goes from "attribution_ios_id = 123" to "attribution_ios_id = 123 (default: empty)".

The suffix comes after the value and before the newline, so there is still one line per setting, and a search for the key and value together still matches. Code that expects the newline directly after an overridden value would notice the difference, so I still have to check the existing assertions on the described text for that. A test should pin down that a default Settings yields no "(default: " at all, that an overridden number and an overridden mode show their defaults, and that an empty default reads as "empty". It should also set the developer key and check that its line ends right after "(set, hidden)".

@@ -105,15 +105,14 @@
 // Walks the field table and picks the text form by the member's type at compile time. A setting of
 // a new type needs its own branch or a Name overload, or this does not compile.
 std::string Settings::Describe() const {
-    std::string out;
-    for (const auto& field : SettingFields()) {
-        out += field.key;
-        out += " = ";
+    // The text of one setting as source holds it: used for this object and for the defaults.
+    const auto valueText = [](const Settings& source, const SettingField& field) {
+        std::string out;
         std::visit(
             [&](auto member) {
                 // The reference has a const reference type, so it is decayed before the
                 // comparisons below; otherwise no branch would match.
-                const auto& value = this->*member;
+                const auto& value = source.*member;
                 using T = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<T, std::string>) {
                     out += value;
@@ -133,6 +132,25 @@
                 }
             },
             field.member);
+        return out;
+    };
+
+    static const Settings defaults{};
+    std::string out;
+    for (const auto& field : SettingFields()) {
+        const std::string value = valueText(*this, field);
+        const std::string builtIn = valueText(defaults, field);
+        out += field.key;
+        out += " = ";
+        out += value;
+        // An overridden setting also shows its default. The texts are compared, not the values, so
+        // a line never gives the same text twice. A Secret has no default worth showing.
+        const bool secret = std::holds_alternative<Secret Settings::*>(field.member);
+        if (!secret && value != builtIn) {
+            out += " (default: ";
+            out += builtIn.empty() ? "empty" : builtIn;
+            out += ')';
+        }
         out += '\n';
     }
     return out;
